The tax list tests pin down a tax's key and the merge that relies on it, but nothing checks the question the views put to a single tax: is it one of the business's read-only taxes? A wrong answer there would lock a tax the user may edit, or open one that is fixed. Please cover that answer for matching and differing names and rates, for number and active flag, for an empty set, for a tax whose fields change afterwards, and for the taxes of a merged list. Existing checks stay as they are.

The slots of this test class cover the key of a tax, the merge of offered taxes and the life of one list. None of them covers Tax::isReadonly(), which is the other place where the identity of a tax decides something. The header describes it as true when some member of the passed object has this tax's key, and it is invokable from QML.

The end of keys() shows how far the present checks go. It loads a Tax from JSON and compares loaded.key() with the expected string. That proves the key itself, but not that the read-only answer uses it. If isReadonly() compared only names, or looked only at the first member, every check in keys() would still pass.

The argument has an unusual shape. It is a QJsonObject, although it stands for a tax array, because that is how QML hands the array over. I take this to mean an object whose members are named by index. The tests therefore need a small conversion from a QJsonArray, and I put it in the anonymous namespace beside the existing tax() helper. It inserts each value under QString::number(i), which does not depend on the German default locale that the test case sets.

I prefer data rows over a few loose assertions, because the answer is a function of two inputs and the file already tests keys() in that form. Each row gives the JSON of a tax, the read-only taxes as an array and the expected answer. The arrays stay readable in the rows, and the test body converts them just before the call.

Most rows share an array of two taxes, "USt." at 19 and "MwSt." at 7. Asking for each of them in turn must give true, so an implementation that stops after one member fails on one of the two rows. An empty array must give false for any tax, and a tax loaded from an empty object must not match either of the two.

The most telling row is "USt." at 7 against that pair. Its name occurs in one member and its percent in the other, but its key is 7.00USt., while the members have 19.00USt. and 7.00MwSt. The expected answer is false. Today no test puts this question at all, so an implementation that matched name and percent separately over the whole set would go unnoticed. With the new row it fails.

Rounding deserves a row too. A percent of 19.004 gives the key 19.00USt., because the key has two decimals, so the tax counts as the read-only one at 19. A direct comparison of the two doubles would say false here. In the other direction, "ust." at 19 must be false, because the key keeps the case of the name. A tax with a number and a set active flag must still match, since neither of them is part of the key.

Rows that load a tax once cannot show whether the answer follows later changes. In an editor the user changes name and percent of a living object, so I add a separate slot that walks one tax through such changes. It starts as "USt." at 19 and is read-only. Setting the number and the flag leaves it read-only. After setPercent(7) its key is 7.00USt., and the answer turns to false. After setName() with "MwSt." the key is 7.00MwSt., which is the other member, and the answer is true again. An answer remembered from loading would fail at the third step.

The merge is a good second place to ask, because it decides by the same keys. After the existing checks in merge() I go through the rows of the model and ask each tax two questions. Against the array the list itself now gives out, every tax must be found. Against the array the list was loaded from, a tax must be found exactly when its row is below list.size(), since an appended tax is one whose key the list did not hold before.

As an example, take a list holding "USt." at 19 that is offered "ust." at 19. The result has two rows. Row 0 is found in the loaded array and row 1 is not, because its key is 19.00ust. For an empty starting list the condition row < list.size() is false for each row, which is also right, as nothing can match an empty set. With nothing offered, only the loaded rows are left, and each of them is found.

I deliberately do not ask the appended taxes against the offered array. An offer may hold a value that is no JSON object, and the description of isReadonly() does not say how such a member is read. Using backend.toJson() avoids the question, because what the list gives out consists of tax objects. For the same reason the rows for isReadonly() contain only objects, so each expectation follows from the key rule alone.

Nothing in the program has to change, and the present checks in merge() stay where they are, ahead of the new loop. The loop only asks const questions, so it cannot disturb the signal counts compared before it. Two comments do need attention: the one at the head of the test, which lists what is covered, and the one above the class, which says which tests are fed by data rows. Both should name the read-only question, otherwise they describe less than the class does.

@@ -1,5 +1,6 @@
-// Tax lists: the identity of a tax (its key, independent of every locale), the merge of template
-// taxes into a list, and the list's loading, adding and removing with its dirty state.
+// Tax lists: the identity of a tax (its key, independent of every locale), whether a tax is one of
+// a business's readonly taxes, the merge of template taxes into a list, and the list's loading,
+// adding and removing with its dirty state.
 
 #include "invoicing/tax.h"
 #include "invoicing/taxlistbackend.h"
@@ -23,9 +24,19 @@
     return object;
 }
 
+// A tax array in the form Tax::isReadonly() takes it: an object whose members are named by index.
+QJsonObject members(const QJsonArray& taxes)
+{
+    QJsonObject object;
+    for (int i = 0; i < taxes.size(); ++i)
+        object.insert(QString::number(i), taxes.at(i));
+    return object;
+}
+
 } // namespace
 
-// Data rows feed keys() and merge(), while loadAddAndRemove() takes one backend through its whole
+// Data rows feed keys(), isReadonly() and merge(). isReadonlyAfterChange() changes the fields of a
+// single tax step by step, and loadAddAndRemove() takes one backend through its whole
 // life, so each of its steps builds on the rows and signal counts left by the steps before. Spies
 // on the backend and on its model check what an operation reports and in how many row changes.
 class tst_TaxListBackend : public QObject
@@ -36,6 +47,9 @@
     void initTestCase();
     void keys_data();
     void keys();
+    void isReadonly_data();
+    void isReadonly();
+    void isReadonlyAfterChange();
     void merge_data();
     void merge();
     void loadAddAndRemove();
@@ -77,6 +91,55 @@
     Tax loaded;
     loaded.fromJson(object);
     QCOMPARE(loaded.key(), key);
+}
+
+void tst_TaxListBackend::isReadonly_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QJsonArray>("readonlyTaxes");
+    QTest::addColumn<bool>("expected");
+
+    const QJsonArray two{tax("USt.", 19), tax("MwSt.", 7)};
+    QTest::newRow("first of two") << tax("USt.", 19) << two << true;
+    QTest::newRow("last of two") << tax("MwSt.", 7) << two << true;
+    QTest::newRow("nothing readonly") << tax("USt.", 19) << QJsonArray() << false;
+    QTest::newRow("other rate") << tax("USt.", 16) << two << false;
+    // The name of one member and the percent of the other make no match.
+    QTest::newRow("mixed from two") << tax("USt.", 7) << two << false;
+    QTest::newRow("case differs") << tax("ust.", 19) << two << false;
+    // Equal keys decide, not equal numbers: 19.004 is 19.00 in the key.
+    QTest::newRow("same two decimals") << tax("USt.", 19.004) << two << true;
+    QJsonObject numbered = tax("USt.", 19, true);
+    numbered.insert(QStringLiteral("number"), QStringLiteral("N1"));
+    QTest::newRow("number and flag are no part") << numbered << two << true;
+    QTest::newRow("empty") << QJsonObject() << two << false;
+}
+
+void tst_TaxListBackend::isReadonly()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QJsonArray, readonlyTaxes);
+    QFETCH(bool, expected);
+    Tax loaded;
+    loaded.fromJson(object);
+    QCOMPARE(loaded.isReadonly(members(readonlyTaxes)), expected);
+}
+
+// The answer follows the fields as they are now, not as they were loaded.
+void tst_TaxListBackend::isReadonlyAfterChange()
+{
+    const QJsonObject readonlyTaxes = members(QJsonArray{tax("USt.", 19), tax("MwSt.", 7)});
+    Tax edited;
+    edited.fromJson(tax("USt.", 19));
+    QVERIFY(edited.isReadonly(readonlyTaxes));
+    edited.setNumber(QStringLiteral("N1"));
+    edited.setActive(true);
+    QVERIFY(edited.isReadonly(readonlyTaxes));
+    // 7.00USt. is neither of the two; the new name then makes it the second one.
+    edited.setPercent(7);
+    QVERIFY(!edited.isReadonly(readonlyTaxes));
+    edited.setName(QStringLiteral("MwSt."));
+    QVERIFY(edited.isReadonly(readonlyTaxes));
 }
 
 // The list is loaded from list, then merged with offered; expected is the list afterwards.
@@ -135,6 +198,14 @@
     QVERIFY(modified.count() >= 1);
     if (offered.isEmpty())
         QCOMPARE(modified.count(), 1);
+
+    // Merge and isReadonly() go by the same key: the loaded list has the tax of each old row, but
+    // none of the appended ones.
+    for (int row = 0; row < backend.model()->rowCount(); ++row) {
+        const Tax* held = backend.taxes()->item(row);
+        QVERIFY(held->isReadonly(members(backend.toJson())));
+        QCOMPARE(held->isReadonly(members(list)), row < list.size());
+    }
 }
 
 void tst_TaxListBackend::loadAddAndRemove()
